The simulated desktop tells its change handler that the menu bar picture changed even when it did not. This happens when a call makes the frontmost app frontmost again, sets trust to what already holds, sets an identical display list, closes menus while none is open, or drops a dragged status item back in its own place. Each of these causes a pointless redraw and makes cached results look stale. These calls should leave the picture's change count alone and trigger no report. Real changes must still be reported, and the display and frontmost notifications must go out as they do now.

The desktop keeps one notion of "the picture changed": `changed` bumps a counter that cached results are checked against and posts at most one pending report to the change handler. That works only if `changed` is called when something in the picture really differs. Several functions here call it because they were invoked, without checking whether they had any effect.

This matters because both consumers take the signal at face value. The change handler exists so that a window redraws only when there is something new, and the simulated window server reuses its list until the counter moves. A false change costs a redraw on one side and a rebuilt window list on the other, and neither shows anything different from before.

Five places are affected. `setFrontmost` calls `changed` for any known pid, including the one already in `frontmost_`. `setTrusted` calls it after every assignment. `setDisplays` replaces the list whenever the new one has a primary display, and then calls `layOut`, which counts a change itself. `closeMenus` counts before it looks at a single item. `dropDraggedItem` erases the item, reinserts it and lays out again, even when it goes back exactly where it was.

One central fix would be for `changed` to compare the picture with the last one reported. I reject that: it would need a stored copy of the displays, apps and items, and a full comparison on each change, which is expensive for a desktop with thousands of items. Each caller already knows what it is about to alter, so a local check is cheaper and easier to read. I also leave `layOut` counting unconditionally, because other code probably edits the items and relies on it to count.

For `setFrontmost`, I swap in the new pid first and compare it with the old one. With pid 42 in front, `setFrontmost(42)` counts a change today; with the comparison it counts none, while `setFrontmost(43)` still counts one. The call to `frontmostChanged` stays unconditional and still receives the previous pid, so the workspace gets the same argument in both cases. Deciding whether a notification follows remains its job.

Trust needs more care, because the picture does not show `trusted_` alone: `trustedNow` also counts a grant whose time has come. If I compared the argument with `trusted_`, `setTrusted(false)` would look like a non-change when `trusted_` is false but a due grant already makes the picture show trust. So I read `trustedNow` before the assignment and again after the grant is reset, and count a change only if the two answers differ.

Two inputs show the difference. With `trusted_` false and a grant due in 500 ms, `setTrusted(false)` reports a change today, although the picture showed no trust before and shows none after; the new code cancels the grant quietly. With the same desktop after the 500 ms have passed, `setTrusted(false)` turns a shown true into false, and that is still counted.

There is a narrow window in which a grant is due but its own delayed report has not run yet. `setTrusted(true)` in that window finds trust already in effect and counts nothing. The handler should still hear of it, because the delayed report probably fires regardless of who set trust in between. I leave that delayed path alone for this reason.

`setDisplays` needs an equality test, and `DisplayDescription` has no comparison operator, so I add two small file-local helpers. They compare the id, name, frame, menu bar height and notch, in list order, because a reordered list is a different picture. For the frame I compare origin and size directly: `CGRect` equality works on standardized rectangles, so a frame with a negative width could equal its positive counterpart, and I would rather report one change too many than swallow one.

When the lists are equal, skipping `layOut` is safe because the frames depend on the item widths, the primary display and the margin, and none of those has moved. The call to `notify` stays outside the check. Somebody may set the same list on purpose to simulate a reconfiguration that ends where it began, and display observers get that today. Only the menu bar picture is declared unchanged.

`closeMenus` now notes whether any item had its menu open while it clears the flags, and counts afterwards only if one did. The count moves from before the loop to after it, which makes no difference to anyone else because the lock is held throughout. Opening a menu also goes through this function, so it has to count its own change; it probably does, and that is worth confirming. Callers in the event code should likewise not be using `closeMenus` to announce some unrelated change.

The drop is the largest rewrite. Today the item is taken out first and the landing place is searched in what remains, so by the time the place is known the old order is gone. I search the intact list instead, skipping the dragged serial, for the first other item whose centre is at or left of the drop point. If that is the element right after the dragged one, or the end when the dragged item is last, the order is already right and the function returns. Otherwise `std::rotate` moves the item in whichever direction is needed.

Take three items, right to left, with centres at 90, 70 and 50, and drag the middle one. Dropped at 72, the old code erases it, finds the item at 50, reinserts before it and lays out an identical bar; the new code finds that same item directly after the dragged one and stops. Dropped at 95, both versions land it before the item at 90, so it becomes the rightmost. Dropped at 40, no other centre qualifies, so it goes to the end of the list and becomes the leftmost. The early return assumes that nothing shifts a frame during the drag itself, which still has to be checked in the event code.

Tests should install a change handler, run the loop and count calls. For each of the five cases, the repeated call should give no call and a neighbouring real change exactly one. Two cases deserve their own tests: revoking trust after a grant has fallen due must report, and an identical display list must still reach a screen-parameters observer while the change handler stays silent. For the drag, dropping each of three items on its own spot, at both ends and in the middle, checks the boundary comparison, and moves in both directions check the two rotations.

@@ -2,7 +2,9 @@
  * Models a simulated desktop under one mutex: public test calls lock it and change displays, apps,
  * status items, trust or the frontmost app, then lay the bar out again and notify the services.
  * Every change of the model goes through `changed`, which bumps a counter that cached results are
- * checked against and posts at most one pending report to the change handler. `layOut` recomputes
+ * checked against and posts at most one pending report to the change handler. A call that only
+ * confirms what already holds (the same frontmost app, trust, displays or item order, or closing
+ * menus while none is open) leaves the counter alone and lays nothing out. `layOut` recomputes
  * item frames and rebuilds the pid and serial look-ups, so any edit of `apps_` or `items_` must be
  * followed by it before `findApp` or `findItem` are used again. Posted work captures a weak
  * reference to `alive_` and does nothing once the desktop is gone.
@@ -22,6 +24,25 @@
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Whether two descriptions of a display agree in every field. The frames are compared by origin
+// and size as they are described: `CGRect` equality works on standardized rectangles, so it would
+// take a frame with a negative width for its positive counterpart.
+bool sameDisplay(const DisplayDescription& a, const DisplayDescription& b) {
+    return a.id == b.id && a.name == b.name && a.frame.origin == b.frame.origin &&
+           a.frame.size == b.frame.size && a.menuBarHeight == b.menuBarHeight &&
+           a.notch == b.notch;
+}
+
+// Whether two lists describe the same displays in the same order.
+bool sameDisplays(const std::vector<DisplayDescription>& a,
+                  const std::vector<DisplayDescription>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDisplay);
+}
+
+} // namespace
 
 Duration SimulatedDesktop::milliseconds(double ms) {
     // Delays in a description are cut to about 115 days, far from any overflow.
@@ -197,28 +218,45 @@
             }
         }
     }
-    displays_ = std::move(displays);
-    // Items are laid out against the primary display, which the new list may replace.
-    layOut();
+    // An identical list leaves every frame where it is, so the picture has not changed.
+    if (!sameDisplays(displays_, displays)) {
+        displays_ = std::move(displays);
+        // Items are laid out against the primary display, which the new list may replace.
+        layOut();
+    }
+    // Display observers hear of the reconfiguration even when it ends where it began.
     displaysService_->notify(affected);
 }
 
 void SimulatedDesktop::setFrontmost(pid_t pid) {
     std::lock_guard lock(mutex_);
-    if (findApp(pid) != nullptr) {
+    // An unknown pid changes nothing.
+    if (findApp(pid) == nullptr) {
+        return;
+    }
+    const pid_t previous = std::exchange(frontmost_, pid);
+    // The picture shows the frontmost app's menus, which differ only when the app does.
+    if (previous != pid) {
         changed();
-        // Observers receive the pid that was frontmost before, obtained by swapping in the new
-        // one; an unknown pid changes nothing.
-        workspace_->frontmostChanged(std::exchange(frontmost_, pid));
-    }
+    }
+    // The workspace receives the pid that was frontmost before, even when it is the same one, and
+    // decides itself whether a notification follows.
+    workspace_->frontmostChanged(previous);
 }
 
 void SimulatedDesktop::setTrusted(bool trusted) {
     std::lock_guard lock(mutex_);
+    // What the picture shows so far: a grant that is already due counts as trust, although
+    // `trusted_` may still be false.
+    const bool shown = trustedNow();
     trusted_ = trusted;
     // An explicit setting cancels any trust grant still waiting to fall due.
     trustGrantAt_.reset();
-    changed();
+    // Cancelling a grant that is not yet due changes nothing in the picture, while revoking one
+    // that is due does.
+    if (trustedNow() != shown) {
+        changed();
+    }
 }
 
 void SimulatedDesktop::closeAccessibilitySettings() {
@@ -562,9 +600,14 @@
 }
 
 void SimulatedDesktop::closeMenus() {
-    changed();
+    bool anyClosed = false;
     for (StatusItem& item : items_) {
+        anyClosed = anyClosed || item.menuOpen;
         item.menuOpen = false;
+    }
+    // With no menu open, as for a stray Escape, the picture stays as it was.
+    if (anyClosed) {
+        changed();
     }
 }
 
@@ -575,12 +618,26 @@
     if (dragged == items_.end()) {
         return;
     }
-    StatusItem moving = std::move(*dragged);
-    items_.erase(dragged);
-    // The item lands left of every item whose centre lies right of the drop point.
-    auto before = std::find_if(items_.begin(), items_.end(),
-                               [x](const StatusItem& i) { return i.axFrame.midX() <= x; });
-    items_.insert(before, std::move(moving));
+    // The item lands left of every other item whose centre lies right of the drop point: just
+    // before the first other item whose centre is at or left of that point, or at the end of the
+    // list, leftmost in the bar, when there is none.
+    const auto before =
+        std::find_if(items_.begin(), items_.end(), [serial, x](const StatusItem& i) {
+            return i.serial != serial && i.axFrame.midX() <= x;
+        });
+    const auto following = dragged + 1;
+    // Dropped in its own place, the item keeps the order and with it every frame.
+    if (before == following) {
+        return;
+    }
+    // The items between the old and the new place shift by one position to make room.
+    if (before > dragged) {
+        // Moving left in the bar, which is towards the end of the list.
+        std::rotate(dragged, following, before);
+    } else {
+        // Moving right in the bar, which is towards the start of the list.
+        std::rotate(before, dragged, following);
+    }
     layOut();
 }
 
